IsSrgbProfile goes by the profile's description alone, so a profile with sRGB's own primaries and tone curve under another name is reported as not being sRGB. Its header promises true when the profile describes sRGB itself and there is nothing to convert, and callers that rely on this do needless work on such pictures.

Recognise an RGB profile as sRGB also when converting from it would leave colours practically where they are. Profiles with sRGB in their description must still be accepted, and profiles that visibly move colours, such as Display P3, must still be refused unless so named. ConvertToSrgb's results and messages stay the same.

IsSrgbProfile opens the profile, asks lcms2 for the English description and searches it for "sRGB". That is the whole test, and the comment beside it says so: recognised by name only. The description is free text, though, and whoever writes a profile may put anything there. The colours are defined by the primaries and curves, or by the tables, and the function looks at none of them.

Take an RGB profile with sRGB's primaries and tone curve whose description reads "Monitor". Today the search for "sRGB" gives npos, so the answer is false. The header describes the function as true when the profile describes sRGB itself, with nothing to convert, and that is exactly the case here. A caller that trusts the answer probably goes on to convert the picture, which touches every pixel and can at best leave it as it was.

One way to look at the colours is to read the colorant and curve tags and compare them with sRGB's numbers. I decide against it. It needs one tolerance for the colorants and another for the curves, and a rule for profiles that carry lookup tables, where matching colorants would prove nothing. It would also judge by something other than what a conversion really does with the profile.

The better question is the practical one: does converting from this profile to sRGB move any colours? ConvertToSrgb already builds the transform that answers it, with perceptual intent and the same pixel type on both sides. If I push a set of sample colours through the same kind of transform and they come back practically unchanged, there is nothing to convert. Matrix profiles and table profiles are then handled alike, because lcms2 interprets both.

For the two functions to agree, they should share the construction of the transform. I move it into TransformToSrgb, which takes the opened profile and the pixel type, and give the unique_ptr type the name TTransform. ConvertToSrgb keeps its order of checks and its texts, and passes the same intent and flags as before. The one difference is that the sRGB profile handle is closed as soon as the transform exists. That is safe, since lcms2 transforms do not need their profiles after creation.

The samples have two jobs. All 256 greys follow the tone curves level by level, which matters near black, where curves that look similar drift apart. A cube with steps of 51 has 6 levels per channel, so 216 colours, and it shows the primaries. Together that is 472 samples, which is negligible next to converting a photo.

The cube must contain more than the corners of the gamut. Full Display P3 red lies outside sRGB, so it clips to 255, 0, 0 and looks unchanged. The inner colours give the profile away: 153, 51, 51 in Display P3 comes out near 166, 40, 46 in sRGB. That is a shift of about 13 levels in red, so the new check answers false, as the name check does today for a profile called Display P3.

A profile with sRGB's primaries and a plain gamma of 2.2 is the closer call. Grey level 10 stands for about 0.0008 of white under that gamma, and sRGB codes that light as roughly level 3. A shift of 7 levels in the shadows is a real difference, so this profile must still be refused and converted. The grey ramp is what catches it reliably, because the cube has no neutral between 0 and 51.

Some tolerance is necessary. Profiles store their numbers with limited precision, and an 8-bit transform rounds its output, so a faithful sRGB profile may return a sample one level off. I allow a difference of 1 in each channel. Allowing 0 would make the answer depend on rounding, while a larger allowance would start to accept curves that are only similar. For the "Monitor" profile the samples should return within that one level, so the answer becomes true.

The name check stays, and it stays first. Callers get true today for any profile that opens and has "sRGB" in its description, and that must not change, even where the profile's numbers are slightly unusual. It is also the cheap path, since no transform has to be built for the many files that carry a properly named profile. The check moves unchanged into a helper, so the 256-byte buffer and the "en" and "US" arguments are as before.

Profiles that are not RGB need care, because the samples are laid out as three BGR bytes. The colour check therefore tests cmsGetColorSpace for cmsSigRgbData before it builds a transform, the same condition under which ConvertToSrgb refuses a profile. If lcms2 cannot build a transform, the answer is false, and the caller can still learn the reason from ConvertToSrgb. Bytes that do not parse as a profile give a null handle and false, as now.

The cost falls on profiles with another name that do move colours: they get one small transform for the check and probably a second one for the conversion. I could hand the first transform on, but the two functions have separate signatures in the header and may use different pixel types. Sharing it would complicate both for little gain, so I accept the extra construction.

Tests should pin down both directions. A profile built from sRGB's primaries and parametric curve, with a description that lacks "sRGB", must give true. The same primaries with gamma 2.2 must give false, and so must Display P3 primaries with sRGB's curve, each under a neutral name. A profile from cmsCreate_sRGBProfile still gives true, while a grey profile without "sRGB" in its name and a handful of garbage bytes still give false.

For ConvertToSrgb I would check that a device bitmap, a 24-bit bitmap and a palette bitmap come out as they do now, since the transform is built in a new place. The comment at the top of the file says that IsSrgbProfile checks the English description, which would no longer be the whole truth, so it has to describe both checks. The integer std::abs in the comparison also calls for including cstdlib.

@@ -1,10 +1,11 @@
 /*
  * Builds and applies ICC colour profiles with lcms2. ProfileOfCodedColours turns coded primaries,
  * white point and a transfer code into an RGB profile, or returns an empty vector when the colours
- * already match sRGB or lcms2 fails. IsSrgbProfile checks a profile's English description, and
- * ConvertToSrgb converts a bitmap in place. The helpers wrap lcms2 handles in unique_ptr so every
- * early return frees them, and CurveOf builds the tone curves, compressing high dynamic range
- * signals.
+ * already match sRGB or lcms2 fails. IsSrgbProfile checks a profile's English description and, when
+ * that does not name sRGB, whether converting from the profile would move any of a set of sample
+ * colours. ConvertToSrgb converts a bitmap in place, and TransformToSrgb builds the transform both
+ * of them use. The helpers wrap lcms2 handles in unique_ptr so every early return frees them, and
+ * CurveOf builds the tone curves, compressing high dynamic range signals.
  */
 #include "Colour.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace vizuvod {
@@ -28,6 +30,7 @@
 struct TTransformCloser {
   void operator()(void* t) const { cmsDeleteTransform(t); }
 };
+using TTransform = std::unique_ptr<void, TTransformCloser>;
 
 // Gives a null TProfile when lcms2 cannot parse the bytes, and callers test for that.
 TProfile Open(const std::vector<std::uint8_t>& profile) {
@@ -84,6 +87,55 @@
   // 0.04045. Every transfer code not handled above falls here.
   const double srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
   return TCurve(cmsBuildParametricToneCurve(nullptr, 4, srgb));
+}
+
+// The conversion from an opened profile to sRGB, with pixels of `type` on both sides. Null when
+// lcms2 cannot convert from the profile. A finished transform no longer needs its profiles, so the
+// sRGB one may close on return.
+TTransform TransformToSrgb(const TProfile& from, cmsUInt32Number type) {
+  const TProfile srgb(cmsCreate_sRGBProfile());
+  return TTransform(
+      cmsCreateTransform(from.get(), type, srgb.get(), type, INTENT_PERCEPTUAL, 0));
+}
+
+// True when the profile's English description contains "sRGB".
+bool IsNamedSrgb(const TProfile& profile) {
+  char description[256] = {};
+  return cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", description,
+                                sizeof description) > 0 &&
+         std::string(description).find("sRGB") != std::string::npos;
+}
+
+// Colours that show whether a profile differs from sRGB, three bytes each.
+std::vector<std::uint8_t> SampleColours() {
+  constexpr int Step = 51;  // 0, 51, ... 255: six levels a channel
+  std::vector<std::uint8_t> samples;
+  // Every grey level follows the tone curves, down to the shadows where similar curves part.
+  for (int level = 0; level < 256; ++level)
+    samples.insert(samples.end(), 3, std::uint8_t(level));
+  // A cube of colours shows the primaries. Its inner colours matter most: the pure red of a wider
+  // gamut is clipped to sRGB's pure red and so looks unchanged.
+  for (int blue = 0; blue < 256; blue += Step)
+    for (int green = 0; green < 256; green += Step)
+      for (int red = 0; red < 256; red += Step)
+        samples.insert(samples.end(),
+                       {std::uint8_t(blue), std::uint8_t(green), std::uint8_t(red)});
+  return samples;
+}
+
+// True when converting from the profile to sRGB leaves the sample colours where they are. This
+// asks lcms2 rather than the profile's tags, so matrix and table profiles are judged alike.
+bool KeepsSampleColours(const TProfile& profile) {
+  constexpr int Tolerance = 1;  // levels of 255, for the rounding in profile and transform
+  if (cmsGetColorSpace(profile.get()) != cmsSigRgbData) return false;
+  const TTransform transform = TransformToSrgb(profile, TYPE_BGR_8);
+  if (!transform) return false;
+  const std::vector<std::uint8_t> samples = SampleColours();
+  std::vector<std::uint8_t> converted(samples.size());
+  cmsDoTransform(transform.get(), samples.data(), converted.data(),
+                 cmsUInt32Number(samples.size() / 3));
+  return std::equal(samples.begin(), samples.end(), converted.begin(),
+                    [](int before, int after) { return std::abs(before - after) <= Tolerance; });
 }
 
 }  // namespace
@@ -115,12 +167,9 @@
 
 bool IsSrgbProfile(const std::vector<std::uint8_t>& profile) {
   const TProfile p = Open(profile);
-  char description[256] = {};
-  // Recognised by name only: any profile whose description contains "sRGB".
-  return p &&
-         cmsGetProfileInfoASCII(p.get(), cmsInfoDescription, "en", "US", description,
-                                sizeof description) > 0 &&
-         std::string(description).find("sRGB") != std::string::npos;
+  // The name settles the common case without building a transform. A profile under any other name
+  // counts as sRGB when converting from it would change nothing.
+  return p && (IsNamedSrgb(p) || KeepsSampleColours(p));
 }
 
 std::string ConvertToSrgb(TBitmap& picture, const std::vector<std::uint8_t>& profile) {
@@ -128,13 +177,11 @@
   if (!from) return "colour profile not applied: lcms2 cannot read it";
   if (cmsGetColorSpace(from.get()) != cmsSigRgbData)
     return "colour profile not applied: it does not describe RGB colours";
-  const TProfile srgb(cmsCreate_sRGBProfile());
   const bool device = picture.PixelFormat() == TPixelFormat::pfDevice;
   // Device pixels are four bytes each, so BGRA carries the fourth byte through. Other formats, the
   // palette included, are read as three BGR bytes.
   const cmsUInt32Number type = device ? TYPE_BGRA_8 : TYPE_BGR_8;
-  const std::unique_ptr<void, TTransformCloser> transform(
-      cmsCreateTransform(from.get(), type, srgb.get(), type, INTENT_PERCEPTUAL, 0));
+  const TTransform transform = TransformToSrgb(from, type);
   if (!transform) return "colour profile not applied: lcms2 cannot convert from it";
   // A palette picture converts its palette entries rather than its index bytes.
   if (picture.PixelFormat() == TPixelFormat::pf8bit) {
